The flood tests follow a page whose messages wait for its replies to drain only until the broker closes it. Nothing checks a page that begins to read once its messages are known to be waiting, or whether other pages are served in the meantime. Both matter: a browser tab that is slow for a moment must not lose or reorder replies, and one stalled page must not hold up the rest. Please cover both cases with large replies, checking that each one is complete and in order, and that the late reader can go on using its connection afterwards.

The case `APageWhoseRepliesDoNotDrainIsClosed` already brings a page into the state that interests me. It sends requests with a 40000-byte callback name, and after each one it gives the log 20 ms to show "Messages wait for replies to drain: ". From there it goes one way only: the page reads nothing, and the test waits up to 45 s for "Client disconnected". The other way out of that state, where the page starts to read, is not followed.

That other way is the one real pages depend on. The comment at the top promises that an honest page gets every reply of a burst in order. A page that stops reading for a while and then resumes should get the same treatment as long as it stays inside the bounds. If the broker dropped a waiting message, or took the waiting ones up in the wrong order, the closing test would still pass, because it never looks at a reply.

The second gap is what happens to other pages during the wait. The closing test calls `ExpectStillServing` only at its end, after the stalled page is expected to be gone. A broker that stood still for everybody until the 30 s were over would satisfy that. I want a second page to be served while the first one is still waiting.

Both new cases need the same start, so I move the sending loop into the fixture instead of copying it twice. `FloodAttackTest` is only an alias of `BrokerTest` today, so it becomes a small derived class, and the helpers can use `broker_` directly. The loop keeps its limit of 2000 requests, its 20 ms wait after each request and its log text. It returns the number of requests sent, because the late reader has to know how many replies it is owed. It returns 0 when a send fails or the log line never comes, and the closing test turns a 0 into a fatal failure, as it does for both problems now.

The requests themselves have to change a little. Today each one carries the letter 'd', so the replies to requests 3 and 4 would both be 40000 times 'd' followed by `({"errCode":0})`, and swapping them would go unnoticed. With the letter taken from the request's index, request 3 is answered with 'd' and request 4 with 'e', so a swap fails at index 3. Request 27 carries 'b' again, since 27 % 26 is 1.

Letters that repeat after 26 requests are enough here. A single lost reply shifts all later ones by one letter, and the comparison fails at the lost reply's own index. If the lost replies are the last ones, `ReadText` runs into its time-out and the test reports the missing index. A number inside the name would also work, but `BigReplyRequest` already takes one character and a length, and the request sizes stay exactly as they are now.

For the late reader, the test reads as many replies as requests were sent, in order, and then sends one more request on the same connection. That last round trip shows that the page is served normally once its backlog is gone. It also catches a reply too many: if the broker answered some waiting message twice at the end, the next read would return the wrong letter. Suppose the wait begins after 200 requests. The replies 0 to 199 are checked first, and then request 200, with the letter 's', must get its own answer.

I compare the whole reply and not just its beginning, because a truncated reply is one of the faults a backlog could cause. The expected text is the name followed by `({"errCode":0})`, which is the answer to the empty command. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 40000 bytes on a mismatch. The message gives the reply's index, its size and its first eight characters instead, which is what one needs to see whether it is out of turn or cut short.

The time-out needs care in the second case. `ReadText` waits 5 s by default, and I keep that default on purpose. The header comment says that a page whose replies make no progress is closed after 30 s. If the second page were willing to wait that long, it could get its answer only because the first one had been thrown out, and the test would pass without proving anything. With 5 s per reply, a broker that is blocked by the stalled page fails at the first round.

In that second case the other page sends one request and reads its reply before it sends the next, 20 times over. I avoid a burst there because a burst could make the second page's own messages wait, and then the test would mix two effects. For the same reason I do not use `ExpectStillServing` in its place: it makes one short exchange, while I want large replies to go through repeatedly next to the backlog.

The late reader also checks that "Too many messages waiting" is absent from the log, as the closing test does. The requests go out one at a time and stop as soon as the wait is logged, so the page should be far from the bounds that close it at once. If this ever fails, the cause is the pace of the sending and not the draining, and the check makes that plain.

The closing test keeps its meaning: the clock still starts right after the wait has been seen, and its checks on the log are untouched. Its two comments about the wait move to the helper along with the loop. The comment at the top gains a sentence for the two new promises, and I include `<optional>` because the reply helper names `std::optional`. What the tests assume about the broker is what that header comment states, namely that waiting messages are handled as the replies drain.

@@ -2,7 +2,9 @@
 // While a page's unsent replies are over a small budget its further
 // messages wait, bounded, and are handled as the replies drain; a page past
 // the bounds is closed, and so is one whose replies make no progress for
-// 30 s. An honest page, which reads, gets every reply of a burst in order.
+// 30 s. An honest page, which reads, gets every reply of a burst in order. So
+// does a page that begins to read only once its messages wait, and other
+// pages are served meanwhile.
 //
 // Large replies come from the legacy envelope, which wraps its answer in the
 // callback name the page gives: "[DVZEL]e30=Type=json&callback=NAME" (the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,11 @@
 
 std::string BigReplyRequest(char name, std::size_t bytes) {
     return "[DVZEL]e30=Type=json&callback=" + std::string(bytes, name);
+}
+
+// The whole reply to BigReplyRequest(name, bytes).
+std::string BigReply(char name, std::size_t bytes) {
+    return std::string(bytes, name) + "({\"errCode\":0})";
 }
 
 // All of `texts` as client frames in one buffer, to be sent in one go.
@@ -50,7 +58,38 @@
     return burst;
 }
 
-using FloodAttackTest = BrokerTest;
+class FloodAttackTest : public BrokerTest {
+protected:
+    static constexpr std::size_t kNameBytes = 40000;
+
+    // The names go a, b, ... z and round again, so that a reply that is lost
+    // or out of turn shows.
+    static char NameLetter(int index) { return static_cast<char>('a' + index % 26); }
+
+    static bool SendRequest(WssClient& page, int index) {
+        return page.SendText(BigReplyRequest(NameLetter(index), kNameBytes));
+    }
+
+    // Sends requests 0, 1, ... only until the page's messages begin to wait,
+    // which only the log tells: far from the bounds that close a page at
+    // once. The number sent; 0 when a send failed or no message waited.
+    int SendUntilMessagesWait(WssClient& page) {
+        for (int i = 0; i < 2000; ++i) {
+            if (!SendRequest(page, i)) return 0;
+            if (broker_->WaitForStdout("Messages wait for replies to drain: ", 20ms)) return i + 1;
+        }
+        return 0;
+    }
+
+    // The next reply is the one to request `index`. ReadText's 5 s are well
+    // under the 30 s after which a stalled page is closed.
+    void ExpectReply(WssClient& page, int index) {
+        const std::optional<std::string> reply = page.ReadText();
+        ASSERT_TRUE(reply.has_value()) << "reply " << index << " missing";
+        EXPECT_TRUE(*reply == BigReply(NameLetter(index), kNameBytes))
+            << "reply " << index << ": " << reply->size() << " bytes, starting " << reply->substr(0, 8);
+    }
+};
 
 TEST_F(FloodAttackTest, PagesThatNeverReadHoldBoundedMemory) {
     // Without bounds each page made the broker keep up to 16 MiB of replies:
@@ -88,16 +127,7 @@
 TEST_F(FloodAttackTest, APageWhoseRepliesDoNotDrainIsClosed) {
     WssClient page;
     OpenClient(page);
-    // Only until the page's messages begin to wait: far from the bounds that
-    // close a page at once.
-    const std::string request = BigReplyRequest('d', 40000);
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-        ASSERT_TRUE(page.SendText(request));
-        waiting = broker_->WaitForStdout("Messages wait for replies to drain: ", 20ms);
-    }
-    // Only the log tells that the messages have begun to wait.
-    ASSERT_TRUE(waiting);
+    ASSERT_GT(SendUntilMessagesWait(page), 0);
     const auto start = std::chrono::steady_clock::now();
     // A page that reads nothing sees no close: the log tells when it came.
     EXPECT_TRUE(broker_->WaitForStdout("Client disconnected", 45s));
@@ -109,6 +139,31 @@
     ExpectStillServing();
 }
 
+TEST_F(FloodAttackTest, APageThatReadsLateGetsEveryReply) {
+    WssClient page;
+    OpenClient(page);
+    const int sent = SendUntilMessagesWait(page);
+    ASSERT_GT(sent, 0);
+    for (int i = 0; i < sent; ++i) ASSERT_NO_FATAL_FAILURE(ExpectReply(page, i));
+    // With its replies drained the page is served as before.
+    ASSERT_TRUE(SendRequest(page, sent));
+    ExpectReply(page, sent);
+    EXPECT_EQ(broker_->Stdout().find("Too many messages waiting"), std::string::npos);
+}
+
+TEST_F(FloodAttackTest, AWaitingPageDoesNotHoldUpAnother) {
+    constexpr int kRounds = 20;
+    WssClient stalled;
+    OpenClient(stalled);
+    ASSERT_GT(SendUntilMessagesWait(stalled), 0);
+    WssClient other;
+    OpenClient(other);
+    // One at a time, so that no message of this page has to wait.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(SendRequest(other, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(other, i));
+    }
+}
 
 // A spooler of printers with long names, whose list in text form nearly
 // fills the export's 999,999-byte area: each getPrintInfo reply is over a
